With keepGeometry, RoamFakeCache catches writes past the counts but misses other misuse of block storage. A block can count vertices it never wrote, or hold indices that name none of its vertices, and still be recorded without a fault. A write through the old pointers after EndBlock is silently wiped by the next BeginBlock.

When a block is otherwise clean, EndBlock should report those two content errors. BeginBlock and Shutdown should report writes made while no block was filling. A stray EndBlock should not record the previous block's geometry again. Existing fault texts and the mode without keepGeometry stay unchanged.

With keepGeometry, EndBlock makes two scans over the storage, and both look only at slots at or past the counts. A slot there that no longer holds its sentinel produces a "written beyond" fault. Slots below the counts are never inspected, so the sentinels that mark a slot as unwritten are put to use on only one side of the boundary.

That leaves a real hole. Suppose a builder closes a block with a vertexCount of 4 but has written only slots 0, 1 and 3. The present scan starts at slot 4, finds nothing, and adds no fault. The recorded block then holds a vertex of three -12345.0f values in position 2, and a test notices only if it happens to look at that coordinate.

Indices have the same problem in a different form. With 3 vertices written and the indices 0, 1, 3, the present code accepts the block, although index 3 names a vertex that the block does not have. A real cache would probably fetch whatever lies behind the block's vertices. The fake is the right place to catch this, because it holds both arrays and both counts at the same moment.

The third gap concerns time rather than position. The calling order of GeometryCache puts the writing of a block between BeginBlock and EndBlock, but the caller still holds the two pointers afterwards. If it writes vertices[1] after EndBlock(3, 3), the next BeginBlock fills the storage with sentinels and the evidence is gone. To see such a write, the storage has to be clean from the moment a block closes, so EndBlock needs to refill it once the block has been copied.

With the storage clean while idle, BeginBlock can look for a written slot before its own refill, and Shutdown can do the same for a write after the last block. For the example above, BeginBlock then reports "vertex slot 1 written while no block is filling". I considered comparing the storage with the last recorded block instead, but blocks is a public vector that tests may empty between frames, so it is a poor reference. Sentinels need no further state in the class.

The idle check must not run while a block is still open. In that case the storage legitimately holds that block's writes, and the misuse is already reported as "BeginBlock while a block is filling" or "Shutdown while a block is filling". BeginBlock therefore has to test filling_ before setting it to true. Shutdown refills the storage as well, so that the remains of an abandoned block are not mistaken for late writes by a later BeginBlock.

For the contents I want one fault per mistake. If a count is out of range or a slot past the count is written, the indices will often look wrong too, for the same reason. So EndBlock remembers the size of faults on entry and checks the contents only if nothing has been added by the time the overrun scans are done. This also keeps the checks in bounds, because a count that reaches them has passed the range checks. A test that expects exactly one fault for an overrun or a missing BeginBlock keeps getting exactly one from that EndBlock.

The index sentinel needs care. kUnwrittenIndex is 0xBEEF, which is 48879, and that is a valid index in a block with more than 48879 vertices. I therefore test first whether the index is below vertexCount, and accept it if it is. Only an index that fails that test is classified, as "counted but not written" if it equals the sentinel and as naming a vertex beyond the count otherwise. No legitimate large block is reported this way. The vertex sentinel has no such natural range test, so it keeps the existing convention that an exact match means unwritten.

Under the new lines, the block with slots 0, 1 and 3 written gives "vertex slot 2 counted but not written". The block with indices 0, 1, 3 over 3 vertices gives "index slot 2 names vertex 3 beyond the vertex count". Each scan stops at its first finding, as the overrun scans already do, so a badly broken block cannot flood faults. The block is still recorded and its handle still returned, so a test can inspect it after seeing the fault.

The overrun scans and the idle check ask the same question from different starting slots, so one template over the slot type can serve both storages and all those cases. A negative count starts at slot 0, which matches the present comparison, where every slot is at or past a negative count. The texts "written beyond the vertex count" and "written beyond the index count" come out exactly as before. Everything fits in local helpers and existing members, so the class declaration stays as it is.

One side effect is deliberate. Today a second EndBlock without a BeginBlock finds the previous block's data still in the storage, so it records that geometry again, or with counts of 0 adds an overrun fault for writes that belonged to the earlier block. After the refill it finds sentinels, and "EndBlock without BeginBlock" remains as the fault that describes the mistake. Without keepGeometry nothing is scanned or refilled, so benchmarks do not pay for any of this.

Tests should pin the three examples, plus a clean block that adds no fault and a late write reported by Shutdown. They should also cover a BeginBlock during an open block, which must give only the order fault, and an index of 48879 in a block large enough to contain that vertex. Existing tests that close a block without filling its counted slots would now see a fault, so any test that does this as a shortcut still has to be checked. The ROAM builders themselves should pass, since they are probably meant to write everything they count.

@@ -1,9 +1,12 @@
 /*
  * Implements RoamFakeCache, a cache without GL that checks the call order and, with keepGeometry,
  * the storage every block writes. All blocks share one vertex buffer and one index buffer with
- * guard slots. With keepGeometry, BeginBlock refills them with sentinels, and EndBlock scans for
- * writes past the counts, copies the written prefix into blocks and returns its position there as
- * the handle. Without keepGeometry, EndBlock stops after the range checks, and draws and releases
+ * guard slots. With keepGeometry, they are refilled with sentinels whenever a block is opened or
+ * closed, and BeginBlock and Shutdown report writes made while no block was filling. EndBlock
+ * scans for writes past the counts and, if the call is clean so far, for counted vertices never
+ * written and indices that name no vertex of the block. It copies the counted prefix into blocks
+ * and returns its position there as the handle.
+ * Without keepGeometry, EndBlock stops after the range checks, and draws and releases
  * are not checked against blocks.
  */
 #include "support/roam_fake_cache.h"
@@ -15,11 +18,56 @@
 
 // Storage beyond the block's room, and every slot not written, keeps these values.
 constexpr int kGuardSlots = 64;
-// A slot still equal to these sentinels when the block is closed counts as unwritten.
+// A slot equal to these sentinels when the storage is checked counts as unwritten, except for an
+// index that names a vertex of its block (see CheckContents).
 constexpr CacheVertex kUnwrittenVertex = {-12345.0f, -12345.0f, -12345.0f};
 constexpr uint16_t kUnwrittenIndex = 0xBEEF;
 
 bool IsUnwritten(const CacheVertex& v) { return std::memcmp(&v, &kUnwrittenVertex, sizeof v) == 0; }
+bool IsUnwritten(uint16_t index) { return index == kUnwrittenIndex; }
+
+// Reports the first written slot at or after first; a negative first means the whole storage.
+template <class Slot>
+void CheckUntouched(const std::vector<Slot>& slots, int first, const char* kind, const char* breach,
+                    std::vector<std::string>& faults) {
+  for (size_t i = static_cast<size_t>(std::max(first, 0)); i < slots.size(); ++i)
+    if (!IsUnwritten(slots[i])) {
+      faults.push_back(std::string(kind) + " slot " + std::to_string(i) + " written " + breach);
+      return;
+    }
+}
+
+// For storage that no block is filling: any written slot is a write through stale pointers.
+void CheckIdle(const std::vector<CacheVertex>& vertices, const std::vector<uint16_t>& indices,
+               std::vector<std::string>& faults) {
+  CheckUntouched(vertices, 0, "vertex", "while no block is filling", faults);
+  CheckUntouched(indices, 0, "index", "while no block is filling", faults);
+}
+
+void ResetStorage(std::vector<CacheVertex>& vertices, std::vector<uint16_t>& indices) {
+  std::fill(vertices.begin(), vertices.end(), kUnwrittenVertex);
+  std::fill(indices.begin(), indices.end(), kUnwrittenIndex);
+}
+
+// Reports the first counted vertex never written and the first counted index that names no vertex
+// of the block. Both counts must lie within the storage.
+void CheckContents(const std::vector<CacheVertex>& vertices, int vertexCount,
+                   const std::vector<uint16_t>& indices, int indexCount,
+                   std::vector<std::string>& faults) {
+  for (int i = 0; i < vertexCount; ++i)
+    if (IsUnwritten(vertices[i])) {
+      faults.push_back("vertex slot " + std::to_string(i) + " counted but not written");
+      break;
+    }
+  for (int i = 0; i < indexCount; ++i) {
+    // Tested first because kUnwrittenIndex is a valid index in a large enough block.
+    if (indices[i] < vertexCount) continue;
+    const std::string slot = "index slot " + std::to_string(i);
+    if (IsUnwritten(indices[i])) faults.push_back(slot + " counted but not written");
+    else faults.push_back(slot + " names vertex " + std::to_string(indices[i]) + " beyond the vertex count");
+    break;
+  }
+}
 
 }  // namespace
 
@@ -36,27 +84,31 @@
 
 void RoamFakeCache::Shutdown() {
   ++shutdownCalls;
-  // Shutdown only checks for an open block. Counters, blocks and faults stay.
+  // Shutdown checks for an open block or late writes. Counters, blocks and earlier faults stay.
   if (filling_) faults.push_back("Shutdown while a block is filling");
+  else if (keepGeometry_) CheckIdle(vertexStorage_, indexStorage_, faults);
   filling_ = false;
+  // The remains of an open block must not pass for late writes afterwards.
+  if (keepGeometry_) ResetStorage(vertexStorage_, indexStorage_);
 }
 
 void RoamFakeCache::BeginBlock(CacheVertex** vertices, uint16_t** indices) {
   // initCalls counts every Init ever made, so a BeginBlock after Shutdown is not reported.
   if (initCalls == 0) faults.push_back("BeginBlock before Init");
   if (filling_) faults.push_back("BeginBlock while a block is filling");
+  // Without keepGeometry the storage is not reset, which is why no scan is made in that mode.
+  if (keepGeometry_) {
+    // A block still open has its own writes in the storage, so they are not late ones.
+    if (!filling_) CheckIdle(vertexStorage_, indexStorage_, faults);
+    ResetStorage(vertexStorage_, indexStorage_);
+  }
   filling_ = true;
-  // Without keepGeometry the storage is not reset, which is why EndBlock skips its scans in that
-  // mode.
-  if (keepGeometry_) {
-    std::fill(vertexStorage_.begin(), vertexStorage_.end(), kUnwrittenVertex);
-    std::fill(indexStorage_.begin(), indexStorage_.end(), kUnwrittenIndex);
-  }
   *vertices = vertexStorage_.data();
   *indices = indexStorage_.data();
 }
 
 BlockHandle RoamFakeCache::EndBlock(int vertexCount, int indexCount) {
+  const size_t faultsBefore = faults.size();
   if (!filling_) faults.push_back("EndBlock without BeginBlock");
   // Cleared before the checks, so the next BeginBlock starts fresh whatever this call reports.
   filling_ = false;
@@ -65,16 +117,12 @@
   if (indexCount < 0 || indexCount > maxIndices) faults.push_back("index count " + std::to_string(indexCount) + " out of range");
   // Here the handle is the closing order: the third block closed gets 2.
   if (!keepGeometry_) return static_cast<BlockHandle>(blocksClosed - 1);
-  for (size_t i = 0; i < vertexStorage_.size(); ++i)
-    if (static_cast<int>(i) >= vertexCount && !IsUnwritten(vertexStorage_[i])) {
-      faults.push_back("vertex slot " + std::to_string(i) + " written beyond the vertex count");
-      break;
-    }
-  for (size_t i = 0; i < indexStorage_.size(); ++i)
-    if (static_cast<int>(i) >= indexCount && indexStorage_[i] != kUnwrittenIndex) {
-      faults.push_back("index slot " + std::to_string(i) + " written beyond the index count");
-      break;
-    }
+  CheckUntouched(vertexStorage_, vertexCount, "vertex", "beyond the vertex count", faults);
+  CheckUntouched(indexStorage_, indexCount, "index", "beyond the index count", faults);
+  // A breach found above often spoils the contents too, so they are checked only without one.
+  // The counts are then known to be in range.
+  if (faults.size() == faultsBefore)
+    CheckContents(vertexStorage_, vertexCount, indexStorage_, indexCount, faults);
   Block block;
   // Counts are clamped to [0, storage size] so the copy range stays valid. The recorded counts
   // keep the values given.
@@ -85,6 +133,8 @@
   block.vertexCount = vertexCount;
   block.indexCount = indexCount;
   blocks.push_back(std::move(block));
+  // From here to the next BeginBlock, any slot that changes is a late write.
+  ResetStorage(vertexStorage_, indexStorage_);
   // The handle is the block's index in blocks, so after ClearBlocks handles restart at 0.
   return static_cast<BlockHandle>(blocks.size() - 1);
 }
